The keyboard tests for the method screens only press Tab. Someone who overshoots a control goes back with Shift+Tab, and nothing checks where that leads. The grids handle the two directions themselves, so going back could get stuck in a grid or stop on a control that should be skipped while the forward order still looks right. Please have the layout order tests for the weighted screens and the Entropy screen also check the way back with Shift+Tab, all the way round to the criteria selector. The existing forward expectations should stay as they are.

TabWalk presses Key(Qt::Key_Tab) in a loop, and that is the one key it knows. The weighted test and the Entropy test each compare a single walk with a list of names. Both therefore pin down the forward order and say nothing about the reverse one. A keyboard user relies on Shift+Tab as much as on Tab, because it is the normal way to return to a control that was passed by mistake.

The reverse order does not simply follow from the forward one. Between ordinary controls Qt uses one focus chain for both directions, so there the risk is small. A grid is different: its view handles Tab and Backtab itself, moves cell by cell, and leaves from the last cell going forward or from the first cell going backward. Those are two separate exits, and a fault in the backward one would trap the user in the matrix while the present expectations still pass.

The walk itself is already right for both directions. It remembers the start, presses a key up to 80 times, and stops if Key reports a fatal failure. I only need to choose which key is pressed, so I give TabWalk a TabDirection parameter that defaults to Forward. Calls that pass only the controls keep pressing plain Tab. A second function for the backward walk would duplicate the loop, its limit and its stop condition, and the two copies could drift apart. A bare bool would also work, but TabWalk(controls, true) says little at the call site, whereas TabDirection::Backward reads plainly.

The key press needs some care. Qt reports Shift+Tab as Key_Backtab with the Shift modifier set, not as Key_Tab with Shift. At present Key calls QTest::keyClick(target, key), which sends the key without a modifier. Qt's own widgets would probably accept a bare Key_Backtab, but no keyboard sends that, and the grid code may look at the modifiers. I therefore let Key take modifiers as a third parameter, with Qt::NoModifier as the default. Calls that give a key, or a key and a count, send what they send today.

On the Entropy screen the present walk gives ComboBox1, ComboBox2, StringGrid1, Calculate, Clear, Back. The backward walk from the same start should give ComboBox1, Back, Clear, Calculate, StringGrid1, ComboBox2. The start stays at the head because the walk records it before the first press, and that first Shift+Tab wraps round to Back. CheckBox1, StringGrid3 and Adjusted are in the list of controls, so if Shift+Tab stopped on one of them, it would appear under its own name.

On the weighted screens the backward list begins ComboBox1, Back, Clear, Calculate, Normalise, and then goes through StringGrid2 and StringGrid1 to the direction selectors, RadioButton2 and ComboBox2. This is the more demanding case, because it enters two grids from below and has to leave both at the top. If Shift+Tab stayed inside StringGrid2, the walk would run to its limit of 80 presses and the result would end at StringGrid2, which points straight at the fault. RadioButton1 should be absent in this direction too, since Qt gives the Tab stop of a radio group to its checked button whichever way the focus arrives.

A forward walk that succeeds ends on its start, so the focus is already on the criteria selector when the backward walk begins. I still call SetFocus on the selector first. If the forward walk went wrong and ended somewhere else, the backward walk would otherwise begin at that place, and its failure would only repeat the first one in a confusing form. With its own start, each expectation reports on one direction.

I write the backward lists out in full rather than computing them by reversing the forward ones. A computed list would be shorter, but it would have to keep the start in front and reverse only the rest, and a reader would need to work that out to understand a failure. The written lists show the order that a user meets, in the same form as the forward lists directly above them.

@@ -18,11 +18,12 @@
 
 // The focus widget is looked up again before each press, because a press such as Tab may move the
 // focus. With times = 3, each of the three keys goes to the control the one before it led to.
-void Key(Qt::Key key, int times = 1) {
+// The modifiers, none by default, are held down during each press.
+void Key(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   for (int i = 0; i < times; ++i) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, key);
+    QTest::keyClick(target, key, modifiers);
   }
 }
 
@@ -50,9 +51,12 @@
              : "none";
 }
 
-// Presses Tab from the control that has the focus until the focus comes back
-// to it, noting each control reached once (Tab walks a grid cell by cell).
-Names TabWalk(const Named& controls) {
+// Which way a walk goes round the window: forward with Tab, backward with Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+// Presses Tab, or Shift+Tab for a backward walk, from the control that has the focus until the
+// focus comes back to it, noting each control reached once (both keys walk a grid cell by cell).
+Names TabWalk(const Named& controls, TabDirection direction = TabDirection::Forward) {
   // The start has to be a control that a single Tab leaves. From inside a grid the first Tab may
   // only reach the next cell, which still reads as the start and would end the walk at once.
   const std::string start = FocusedName(controls);
@@ -60,8 +64,13 @@
   // The limit ends the walk after 80 presses if the focus never returns to the start, for instance
   // when two other controls pass it back and forth.
   for (int i = 0; i < 80; ++i) {
-    Key(Qt::Key_Tab);
-    // Nowhere to press Tab: the walk ends where the focus was lost.
+    if (direction == TabDirection::Forward) {
+      Key(Qt::Key_Tab);
+    } else {
+      // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier set.
+      Key(Qt::Key_Backtab, 1, Qt::ShiftModifier);
+    }
+    // Nowhere to press the key: the walk ends where the focus was lost.
     if (::testing::Test::HasFatalFailure()) break;
     const std::string now = FocusedName(controls);
     // This test comes before the one below, so the start stands once at the head of the list and
@@ -148,6 +157,13 @@
     EXPECT_EQ(TabWalk(s.controls),
               (Names{"ComboBox1", "ComboBox2", "RadioButton2", "comboC1", "comboC2", "comboC3",
                      "StringGrid1", "StringGrid2", "Normalise", "Calculate", "Clear", "Back"}));
+    // Shift+Tab goes the same way back: the first press wraps round to the last stop, and each
+    // grid is left from its first cell. The focus is set again so that this walk has the right
+    // start even if the one above ended elsewhere.
+    s.criteria->SetFocus();
+    EXPECT_EQ(TabWalk(s.controls, TabDirection::Backward),
+              (Names{"ComboBox1", "Back", "Clear", "Calculate", "Normalise", "StringGrid2",
+                     "StringGrid1", "comboC3", "comboC2", "comboC1", "RadioButton2", "ComboBox2"}));
     s.form->Hide();
   }
 }
@@ -171,6 +187,10 @@
   // a calculation Tab must pass them by.
   EXPECT_EQ(TabWalk(controls),
             (Names{"ComboBox1", "ComboBox2", "StringGrid1", "Calculate", "Clear", "Back"}));
+  // Shift+Tab must pass the same three by on the way back.
+  entropy->ComboBox1->SetFocus();
+  EXPECT_EQ(TabWalk(controls, TabDirection::Backward),
+            (Names{"ComboBox1", "Back", "Clear", "Calculate", "StringGrid1", "ComboBox2"}));
 }
 
 TEST_F(KeyboardTest, WelcomeStartsOnNextAndTabReachesExitAndTheContactText) {
